The list of barcodes in the label window can only grow by a range or be emptied completely. One wrong code among many means clearing the list and typing the ranges again, and codes kept in a spreadsheet have to be typed by hand.

Let the operator correct the list in the grid: select several codes, remove them with Delete, copy them with Ctrl+C, append codes from the clipboard with Ctrl+V, and move the selection one place with Alt+Up or Alt+Down. The same actions belong in the grid's context menu. Adding ranges and emptying the list keep working as they do.

The window collects codes in `m_list`, a `QStandardItemModel` with one column, and `DBGrid1` displays it. `BitBtn1Click` appends every code of a range with `appendRow`, and `BitBtn4Click` calls `removeRows` over the whole row count. Between those two there is no operation on a part of the list.

That matters because repeats are kept deliberately and one row stands for one label. A range of 100 to 102 gives the rows "100", "101" and "102". If 101 is not wanted, the operator has to empty the list and add 100 and 102 separately. With several ranges already collected, one mistake costs all of them.

The second gap is on the way in. The codes come from the two text fields `Edit3` and `Edit4`, so a set of unrelated codes has to be entered one at a time. Operators who keep such a set in a spreadsheet can probably copy it as text, and the window has no use for that text today.

I put the work on the grid itself and not on new buttons. A button would need a place in the form's layout and a slot in the class, while a `QAction` owned by `DBGrid1` needs neither. With `Qt::ActionsContextMenu` the grid builds its context menu from its own actions, so the keys and the menu come from one definition and cannot drift apart.

The operations are free functions in the anonymous namespace that take the grid and the list. They need nothing else from the form, and the class interface stays as it is. The constructor connects them through one small lambda, `addListAction`, which sets the text, the key and the shortcut context for each action.

The shortcut context is `Qt::WidgetShortcut`. Delete and Ctrl+V are also ordinary keys in the text fields of this window, so they must reach the list only while the grid has the focus. The narrower context also leaves an open cell editor alone, because the editor is a child of the grid and holds the focus itself. Whether the grid class or the base form already gives these keys a meaning still has to be checked.

Removal first collects the selected rows in ascending order and then takes them out from the last one upwards. Going downwards would shift each later row after the first removal and take out the wrong codes. In the example, selecting "101" gives row 1; after its removal the list holds "100" and "102", and `std::min(1, 1)` makes row 1, now "102", the current one. When the removed rows were at the end, the minimum falls back to the new last row, and when the list is empty the index is -1 and no row becomes current.

Copying joins the selected codes with line breaks, in list order rather than in the order in which they were clicked. It leaves the clipboard untouched when nothing is selected. Because pasting reads the same form, copying and pasting within the window is also a quick way to repeat a few labels.

Pasting takes one code per line. Spreadsheets separate cells with tabs, so only the text before the first tab counts; otherwise a pasted name or price column would end up as barcodes. Each code goes through `typedCode`, the reading that `BitBtn1Click` uses for its two fields, which drops the surrounding blanks and turns Persian and Arabic-Indic digits into Latin ones. The text "۱۰۰", a tab and a name, then a blank line, then " 205 " therefore gives "100" and "205".

I do not split on spaces or commas. `typedCode` keeps every character inside a code as typed, so a blank or a comma may belong to it, and splitting there would silently make two codes out of one. I also do not send the pasted codes through `labelRange`, because that function answers a different question, namely which codes lie between two ends and how often. The consequence is that a paste has no upper limit of its own, unlike a range, which is refused when it is too large. I accept that, because pasted rows are easy to select and remove again.

The order of the list matters because the labels fill the sheet in columns across the paper, row after row. For that reason I add moving by one place. The row that leads in the direction of movement goes first, so a block of neighbouring rows does not overtake itself. If that leading row is already at the edge, the whole selection stays where it is; letting the other rows move on would squeeze the gaps out of a scattered selection. With "100", "101" and "102", moving "102" up gives "100", "102" and "101", and moving "100" up changes nothing.

After a move the selection has to be set on the codes again, otherwise a second Alt+Up would find nothing selected and move nothing, because taking a row out of the model also drops it from the selection. I build the new `QItemSelection` after all rows are in place, because its ranges hold persistent indexes that shift while rows are still being taken and inserted. The grid also has to allow more than one selected row, so I set `ExtendedSelection` explicitly next to `setModel` and do not rely on the form's layout for it.

`BitBtn1Click` keeps its count check, its refusal of a range that is too large and its focus handling. Its loop calls the same `appendCode` helper as the paste, so both ways into the list create their rows identically. `BitBtn4Click` still empties the list and nothing else; only its comment now tells the two kinds of removal apart. The program's tests call both slots and compare `codes()`, and those results stay the same, since the slots do the same work on the model.

A test should fill the list with a range, select a middle row and trigger the Delete action, then compare `codes()`. It should also remove rows that are not neighbours, as well as all rows at once. For the clipboard it should paste a text with blank lines, a second column and Persian digits, and check that the codes come after the existing ones. For moving it should cover a block in both directions, the refusal at each edge, and a second move that carries the same codes further.

@@ -2,7 +2,8 @@
  * Dialog that collects a list of barcodes and prints them as sheets of labels. The layout figures,
  * paper and check boxes are stored under the registry key "BarCode": they are read on every show
  * and written before every print. The label font lives in a separate config section. BitBtn1Click
- * appends ranges of codes to the list. printTo then combines sheetSettings, built from the edits,
+ * appends ranges of codes to the list; the actions of the grid remove, copy, paste and move the
+ * selected codes. printTo then combines sheetSettings, built from the edits,
  * with labelData, built by one item look-up per distinct code, and hands the resulting sheet to a
  * ReportOutput.
  */
@@ -23,11 +24,19 @@
 #include "platform/ui/reportpage.h"
 #include "ui_barcodeform.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -86,6 +95,99 @@
     return figureOf(label, edit, figures::fraction).toDouble();
 }
 
+void appendCode(QStandardItemModel *list, const QString &code)
+{
+    list->appendRow(new QStandardItem(code));
+}
+
+// The selected rows of the grid in list order, whatever order they were
+// clicked in. The list has one column, so each row comes once.
+QList<int> selectedRows(const QAbstractItemView *grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        rows << cell.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The codes of a pasted text, one per line. Of a line copied from a
+// spreadsheet only the first cell counts; lines without a code are skipped.
+QStringList codesInText(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList out;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString &line : lines) {
+        const QString code = typedCode(line.section(QLatin1Char('\t'), 0, 0));
+        if (!code.isEmpty())
+            out << code;
+    }
+    return out;
+}
+
+void removeCodes(QAbstractItemView *grid, QStandardItemModel *list)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        list->removeRow(*row);
+    // The code that took the first removed place becomes current, or the last one of the list.
+    const int next = std::min(rows.first(), list->rowCount() - 1);
+    if (next >= 0)
+        grid->setCurrentIndex(list->index(next, 0));
+}
+
+void copyCodes(QAbstractItemView *grid, QStandardItemModel *list)
+{
+    const QList<int> rows = selectedRows(grid);
+    // Without a selection the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QStringList codes;
+    for (int row : rows)
+        codes << list->item(row)->text();
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+}
+
+void pasteCodes(QAbstractItemView *grid, QStandardItemModel *list)
+{
+    const QStringList codes = codesInText(QGuiApplication::clipboard()->text());
+    if (codes.isEmpty())
+        return;
+    for (const QString &code : codes)
+        appendCode(list, code);
+    grid->scrollToBottom();
+}
+
+// Moves the selected codes one place up (step -1) or down (step 1). When the
+// leading one is already at the edge, the whole selection stays.
+void moveCodes(QAbstractItemView *grid, QStandardItemModel *list, int step)
+{
+    QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    // The leading row goes first, so that neighbours do not overtake each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int leading = rows.first() + step;
+    if (leading < 0 || leading >= list->rowCount())
+        return;
+    for (int row : rows)
+        list->insertRow(row + step, list->takeRow(row));
+    // Selected again only now: the indexes shift while rows are taken and inserted.
+    QItemSelection moved;
+    for (int row : rows)
+        moved.select(list->index(row + step, 0), list->index(row + step, 0));
+    QItemSelectionModel *selection = grid->selectionModel();
+    selection->setCurrentIndex(list->index(leading, 0), QItemSelectionModel::NoUpdate);
+    selection->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TBarcodeForm::TBarcodeForm(QWidget *parent)
@@ -98,6 +200,9 @@
         {QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A3"), QStringLiteral("DEFAULT")});
     m_list->setHorizontalHeaderLabels({QStringLiteral("بارکد")});
     ui->DBGrid1->setModel(m_list);
+    ui->DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions added to the grid below.
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QLineEdit *e : {ui->Edit3, ui->Edit4})
         e->setLayoutDirection(Qt::LeftToRight);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TBarcodeForm::BitBtn1Click);
@@ -106,6 +211,22 @@
     connect(ui->BitBtn4, &QPushButton::clicked, this, &TBarcodeForm::BitBtn4Click);
     connect(ui->BitBtn5, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, &TBarcodeForm::SpeedButton1Click);
+    // The keys work only while the grid itself has the focus: in the edits Delete and Ctrl+V keep
+    // their usual meaning.
+    const auto addListAction = [this](const QString &text, const QKeySequence &key, auto run) {
+        auto *action = new QAction(text, ui->DBGrid1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(ui->DBGrid1, m_list); });
+        ui->DBGrid1->addAction(action);
+    };
+    addListAction(QStringLiteral("حذف از لیست"), QKeySequence(Qt::Key_Delete), removeCodes);
+    addListAction(QStringLiteral("کپی"), QKeySequence(QKeySequence::Copy), copyCodes);
+    addListAction(QStringLiteral("چسباندن"), QKeySequence(QKeySequence::Paste), pasteCodes);
+    addListAction(QStringLiteral("انتقال به بالا"), QKeySequence(QStringLiteral("Alt+Up")),
+                  [](QAbstractItemView *grid, QStandardItemModel *list) { moveCodes(grid, list, -1); });
+    addListAction(QStringLiteral("انتقال به پایین"), QKeySequence(QStringLiteral("Alt+Down")),
+                  [](QAbstractItemView *grid, QStandardItemModel *list) { moveCodes(grid, list, 1); });
     setEnterMovesFocus(true);
     // This font is used only until readFont replaces it when the dialog is shown.
     m_labelFont = font();
@@ -216,13 +337,14 @@
     // New codes are added after the ones already listed, and repeats are kept; labelData still
     // looks each distinct code up only once.
     for (const QString &code : range.codes)
-        m_list->appendRow(new QStandardItem(code));
+        appendCode(m_list, code);
     ui->Edit3->setFocus();
 }
 
 void TBarcodeForm::BitBtn4Click()
 {
-    // Only the code list is emptied; the layout settings and the font stay as they are.
+    // The whole code list is emptied, whatever is selected (removeCodes takes out the selected
+    // codes); the layout settings and the font stay as they are.
     m_list->removeRows(0, m_list->rowCount());
 }
 
